In the channel list, a channel name or programme title that is too wide for its row is sliced off at the row's right edge, sometimes through the middle of a letter. Nothing shows that text is missing, and the panel offers no way to read the rest, so two channels with the same long beginning look identical. Shortened text should end in three dots, and hovering over such a row should show the full name, with the programme title if there is one, in a tooltip. Rows whose text fits should look and behave as they do today.

drawRow paints the channel name, and the programme title when there is one, directly into the window's draw list. Its only treatment of text that is too wide is the clip rectangle, which runs from kNameIndent to width - kNameRightGap. The comment there says so openly: long names are cut at the row's right edge rather than wrapped. The cut falls on a pixel column, so it can go through a glyph, and neither the name nor the title carries any sign that more text follows.

The missing part cannot be recovered either. The row's Selectable has a hidden label, so ImGui itself knows nothing of the text, and the loop does nothing on hover beyond the highlight that Selectable provides. Programme titles suffer at least as much as names, because they are often whole phrases, and they pass through the same clip rectangle.

Take a row 540 px wide as an example. With an indent of 52 and a right gap of 4, the text has 484 px. A name that measures 600 px is drawn in full from x = 52 and clipped at x = 536, so its last 116 px vanish. Two regional variants of one station that differ only in their last word then look the same, and the user has to switch to one of them to find out which it is.

I want two things that belong together: a visible mark on shortened text, and the whole text on demand. The mark alone would say that something is missing without offering it. A tooltip alone would be hard to discover, because a name that happens to be clipped between two letters looks complete.

Wrapping is the obvious alternative, but rows have the fixed height kChannelRowHeight, which is 64, and the two-line layout already shares it between name and title. A wrapped name would need taller rows or smaller text. Scrolling the text sideways would need animation state per row, while this panel keeps its state in the caller's fields. Shortening the string before it is drawn fits the existing layout and leaves the vertical positions alone, since those still come from the heights of the full strings.

For the shortening I add a helper, fitText, which returns the text to draw and whether it was cut. If the measured width is at most the room, the text comes back unchanged. Otherwise the helper reserves the width of the ellipsis and asks ImFont::CalcTextSizeA how much of the string fits in what remains. That function takes a maximum width and reports where it stopped, and it advances by whole decoded characters, so a UTF-8 sequence is not split. Stepping back byte by byte myself would be slower and easier to get wrong, especially for Thai names. Spaces left in front of the dots are trimmed, so that the result does not read as a word, a gap and then dots.

The ellipsis is three full stops rather than U+2026. The font atlas is baked with U+0020 to U+00FF plus the Thai block, so the single-character ellipsis has no glyph there and would probably come out as a fallback character. Full stops are in the baked range at both font sizes that a row uses.

With the same 540 px row, suppose that the three dots measure 24 px at the name's size. The 600 px name is then shortened to the characters that stay under 460 px, the dots follow, and the line ends within the 484 px. A 300 px name takes the early return and is drawn exactly as now. A name of exactly 484 px also counts as fitting, because the comparison is inclusive. The title goes through the same helper with its own font and size, so either line can be shortened without the other.

A very narrow row needs some care. At a width of 70 the room is 14 px, which is less than the assumed 24 px for the dots. The remaining room is therefore held at zero, no characters of the name are kept, and only the dots are drawn. I keep the clip rectangle for this case and for glyphs that overhang their advance width, so text still cannot leave its row. Its comment has to change, because clipping is no longer what shortens long names.

drawRow now returns whether either line was cut, and the loop shows a tooltip only when that is true and the row is hovered. The hover test can come after drawRow, because drawing into the draw list submits no item, so IsItemHovered still refers to the Selectable. The tooltip shows the name at the list's font size and below it the title, dimmed and smaller, if the title is not empty. I include both lines even when only one was cut, because a full title without its channel name would be confusing. The text wraps at the row's width, so a very long title does not turn into a strip across the display. It goes out unformatted or through "%s", so a percent sign in a name is harmless.

Selection and clicks are handled before any of this and stay as they are. The tooltip opens and closes its own window inside the panel's, and ImGui makes the panel current again afterwards, so SetScrollHereY still acts on the list. Callers pass the same state and get the same return value. The callers that give no rowTitles reach drawRow with an empty title, and for them the tooltip holds the name alone.

A test should hover a row with a very long name and check that a tooltip window is active, then do the same with a short name and find none. A further case should combine a short name with a long title, since the cut flag has to survive from either line. Clicking a row with a long name should still return its index and move the selection. A Thai name that is too wide is also worth a case, to pin down that the shortened text stays valid UTF-8.

@@ -2,8 +2,9 @@
  * Draws the channel list as a window anchored at the display's top-right corner. Each channel
  * becomes a fixed-height Selectable with a hidden label, which handles clicks, highlight and
  * scrolling. drawRow then paints the kind icon, the name and any programme title straight into the
- * window's draw list over that row. ChannelListPanelState is passed by value but holds references,
- * so selection, close box and scroll request write back into the caller's fields.
+ * window's draw list over that row. Text too wide for the row ends in an ellipsis, and hovering such
+ * a row shows the full text in a tooltip. ChannelListPanelState is passed by value but holds
+ * references, so selection, close box and scroll request write back into the caller's fields.
  */
 #include "ui/channel_list_panel.h"
 
@@ -28,6 +29,9 @@
 // Share of the name's line height down to the programme line: the rest is the
 // font's own gap under the text, which the smaller line may use.
 constexpr float kNameLineShare = 0.8f;
+// Ends text that is too wide for its row. Three full stops, because U+2026 is not among the
+// characters baked into the UI fonts.
+constexpr const char* kEllipsis = "...";
 
 void drawGlobe(ImDrawList* dl, ImU32 colour, ImVec2 c, float s, float thickness) {
     dl->AddCircle(c, s, colour, 0, thickness);
@@ -68,30 +72,75 @@
     dl->AddPolyline(points, 8, colour, ImDrawFlags_Closed, 0.9f * thickness);
 }
 
-void drawRow(ImDrawList* dl, const Channel& channel, ImU32 colour, ChannelKind kind, ImVec2 rowMin, float width,
+// One line of row text as it is drawn, and whether it had to be shortened.
+struct FittedText {
+    std::string text;
+    bool cut = false;
+};
+
+// The whole text when it fits into `room` pixels, else as much of its start as leaves space for the
+// ellipsis that follows.
+FittedText fitText(ImFont* font, float pixels, const std::string& text, float room) {
+    if (measureText(font, pixels, text.c_str()).x <= room) {
+        return {text, false};
+    }
+    const float startRoom = std::max(0.0f, room - measureText(font, pixels, kEllipsis).x);
+    // CalcTextSizeA stops in front of the first character that does not fit, so no UTF-8 sequence
+    // is split.
+    const char* begin = text.c_str();
+    const char* end = begin;
+    font->CalcTextSizeA(pixels, startRoom, 0.0f, begin, begin + text.size(), &end);
+    while (end > begin && end[-1] == ' ') {
+        --end;
+    }
+    return {std::string(begin, end) + kEllipsis, true};
+}
+
+// The full name and any programme title of a row, wrapped at `wrapWidth`.
+void drawRowTooltip(const std::string& name, const std::string& title, float wrapWidth) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrapWidth);
+    ImGui::TextUnformatted(name.c_str());
+    if (!title.empty()) {
+        ScopedFont small(kChannelTitleFontSize);
+        ImGui::TextDisabled("%s", title.c_str());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Returns whether the name or the title was too wide and had to be shortened.
+bool drawRow(ImDrawList* dl, const Channel& channel, ImU32 colour, ChannelKind kind, ImVec2 rowMin, float width,
              const std::string& title) {
     drawChannelIcon(dl, kind, colour, offset(rowMin, kIconOffset.x, kIconOffset.y), kChannelIconSize);
     ImFont* font = ImGui::GetFont();
     const ImVec2 nameSize = measureText(font, kChannelNameFontSize, channel.name.c_str());
-    // Long names are cut at the row's right edge rather than wrapped.
+    const float room = width - kNameRightGap - kNameIndent;
+    const FittedText nameLine = fitText(font, kChannelNameFontSize, channel.name, room);
+    bool cut = nameLine.cut;
+    // Long text is shortened rather than wrapped. The clip only holds back overhanging glyphs, and
+    // the ellipsis itself in a row too narrow for it.
     dl->PushClipRect(offset(rowMin, kNameIndent, 0), offset(rowMin, width - kNameRightGap, kChannelRowHeight), true);
     if (title.empty()) {
         dl->AddText(font, kChannelNameFontSize,
-                    offset(rowMin, kNameIndent, (kChannelRowHeight - nameSize.y) * 0.5f), colour, channel.name.c_str());
+                    offset(rowMin, kNameIndent, (kChannelRowHeight - nameSize.y) * 0.5f), colour, nameLine.text.c_str());
     } else {
         // The name moves up to make room for the programme on air below it.
         ImFont* small = fontForSize(kChannelTitleFontSize);
         const ImVec2 titleSize = measureText(small, kChannelTitleFontSize, title.c_str());
+        const FittedText titleLine = fitText(small, kChannelTitleFontSize, title, room);
+        cut = cut || titleLine.cut;
         const float nameStep = nameSize.y * kNameLineShare;
         // Name and title are centred together, with the name advancing only 80% of its height. For
         // a 32 px name and a 22 px title: step 25.6, top = (64 - 25.6 - 22) / 2 = 8.2, title at
         // 33.8. The max stops tall text from starting above the row.
         const float top = std::max(0.0f, (kChannelRowHeight - nameStep - titleSize.y) * 0.5f);
-        dl->AddText(font, kChannelNameFontSize, offset(rowMin, kNameIndent, top), colour, channel.name.c_str());
+        dl->AddText(font, kChannelNameFontSize, offset(rowMin, kNameIndent, top), colour, nameLine.text.c_str());
         dl->AddText(small, kChannelTitleFontSize, offset(rowMin, kNameIndent, top + nameStep),
-                    ImGui::GetColorU32(ImGuiCol_TextDisabled), title.c_str());
+                    ImGui::GetColorU32(ImGuiCol_TextDisabled), titleLine.text.c_str());
     }
     dl->PopClipRect();
+    return cut;
 }
 
 }  // namespace
@@ -148,8 +197,12 @@
                     // A null or too-short title vector yields an empty title, which picks the
                     // single-line layout in drawRow.
                     const bool titled = state.rowTitles && row < state.rowTitles->size();
-                    drawRow(dl, channel, channelKindColour(kind), kind, rowMin, width,
-                            titled ? (*state.rowTitles)[row] : std::string());
+                    const std::string title = titled ? (*state.rowTitles)[row] : std::string();
+                    const bool cut = drawRow(dl, channel, channelKindColour(kind), kind, rowMin, width, title);
+                    // drawRow submits no item, so the hover test still refers to the Selectable.
+                    if (cut && ImGui::IsItemHovered()) {
+                        drawRowTooltip(channel.name, title, width);
+                    }
                 }
                 if (i == state.selection && state.scrollToSelection) {
                     // Centres the selected row in the view; clearing the flag goes through the
